When `LoadFromIni` or `LoadFromRegistry` raises while reading, the present recent names are already gone and the string list stays inside its update, so the menu stops following later changes. `SetMaxEntries(0)` gets into the same state, because trimming to zero asks for index -1. A load whose read fails should leave the names and the menu as they were. An exception while the list is being changed should not leave it stuck in an update. Setting `MaxEntries` to 0 should empty the list, and `Add` should then keep no name. Stored formats and the names that a successful load yields must stay the same.

The list reports its changes through `OnChange`, and that is the only way the editing and loading methods reach the menu. `BeginUpdate` and `EndUpdate` hold that report back so that several modifications cause one rebuild. This works only if each `BeginUpdate` is matched by an `EndUpdate`. `Add`, `SetMaxEntries` and the three loads call the pair in plain sequence, so an exception between the two calls skips the second one.

`LoadFromIni` is the clearest case. It calls `BeginUpdate`, clears `FFiles`, and only then constructs the `TIniFile` and starts reading. `TIniFile` reads the file again for every call, so each `ReadString` is a separate chance to fail, and a file that cannot be read probably raises there. `LoadFromRegistry` has the same order: it clears first, then opens the key and reads the values.

Suppose the list holds three names and the read of `File1` raises. Under the present code the three names are already gone when the exception leaves `LoadFromIni`, and the update count is 1 instead of 0. If the program catches the exception and later calls `Add`, the count goes from 1 to 2 and back to 1. The outermost `EndUpdate` is never reached, so the list takes the new name but the menu does not learn of it. With reading moved ahead of any change to `FFiles`, the same failure leaves the three names in place, the count at 0 and the menu untouched.

`LoadFromFile` already shows the intended behaviour. It reads into a `TStringList` of its own first, and its comment says that this is so that an exception leaves the present names as they are. However, it still converts each line with `TextOfExactIniValue` after clearing the real list. I want all three loads to follow one rule: gather every name in a separate list, then replace the contents of `FFiles` in a single step.

A limit of 0 reaches the same stuck state without any file being involved. `Trim` loops while `Count()` is at least `FMaxEntries` and deletes index `FMaxEntries - 1`. With `FMaxEntries` at 0 the condition holds even for an empty list, and the index is -1, which the string list probably answers with an index error. Since `SetMaxEntries` has stored the 0 and called `BeginUpdate` by then, the list is left inside its update, and every later `Add` runs into the same deletion.

For `Trim` I compute how many names may remain: `FMaxEntries - 1`, or 0 when the limit is 0. The loop then deletes at that index while the count is above it. With a limit of 9 and 9 names, it still deletes index 8 once and leaves 8. With a limit of 0 and three names, it deletes index 0 three times and ends with an empty list. Limits of 1 and above give the same result as before, including the fact that `SetMaxEntries(4)` on a list of four names leaves three. That looks odd, but it is how `Trim` makes room for one more name, and changing it is a separate decision.

`Add` also needs a small condition. After `Trim` has emptied the list under a limit of 0, an unconditional `Insert` would leave one name in a list that may hold none. I therefore insert only when `FMaxEntries` is above 0. I prefer this to returning early at the top of `Add`, because `LoadFromFile` does not apply `MaxEntries` and may have filled the list beyond the limit. `Add` then trims such a list under a limit of 0, just as it does under a limit of 2.

To end the update reliably, I use a small function that takes the list and a callable, and calls `EndUpdate` both after a normal return and in a `catch (...)` that rethrows. A guard object with a destructor would be shorter at the call sites, but the final `EndUpdate` can run `OnChange` and therefore `RebuildMenu`, which allocates menu items. An exception from there would leave a destructor, which is `noexcept` by default, and end the program. With the function, such an exception still reaches the caller, as it does today.

Wrapping the loads in that function without changing their order would not be enough. It would bring the update count back to 0, but the names would still have been cleared before the failed read, and the menu would be rebuilt empty. Reading first solves the loss of the names, and the wrapper covers the modifications of `FFiles` that remain. In the loads these are only a `Clear` and a run of `Add` calls with names already in memory.

The ini and registry loops then differ in one point, which has to survive. `LoadFromIni` stops at the first missing number, so with `File1`, `File2` and `File4` stored it loads two names. `LoadFromRegistry` steps over the gap, so from the same three values it loads three. A test loads an ini file prepared with such a gap, so I treat the difference as intended. One shared reading function takes it as an explicit argument, which states the rule at each call instead of hiding it in a `break` or a `continue`.

Both loops also skip a name that is already present, ignoring letter case, and they use `Find` for this, which searches `FFiles`. The names now gather in another list, so the search has to work on any `TStrings`. I move the comparison with `AnsiSameText` into a function over a given list and let `Find` call it. `TStrings::IndexOf` would come close, but its comparison depends on the list's own settings, and I do not want the rule for equal names to shift. In the registry load the `ValueExists` check can go, because `ReadString` gives an empty text for a missing value and an empty name is skipped anyway.

The two saves keep their order and their calls: the section or key is cleared first, then each name is written under its number. I route their loops through a counterpart of the reading function, so that `File%d` is built in one place for both directions. The stored names and values do not change, which matters because the program loads and saves its settings file through `LoadFromIni` and `SaveToIni`. All of these helpers can live in an unnamed namespace, so the class declaration stays as it is.

Some results of a successful load deserve care. A missing ini file or registry key must still empty the list: the gathered list is then empty, and the replacement runs with no names. `LoadFromFile` must still take every line, including blank lines, repeated names and lines beyond `MaxEntries`, so it fills its list directly and does not go through the numbered reader. Each load still makes its changes inside one update, so the menu is rebuilt once.

Tests should pin the two failure states. For the limit, I would set `MaxEntries` to 0 on a list with names, expect an empty list and no menu items, call `Add` and expect the list to stay empty, then raise the limit, add a name and expect it in the menu. That last step shows that the update was ended. For the loads, a source that raises on reading should leave `Files()` and the menu items as they were, and a following `Add` should appear in the menu. Which path makes `TIniFile` raise on reading still has to be checked. The gap cases for ini and registry are worth keeping side by side, since both now run through the same function.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recent file names in one string list and mirrors it in a menu. A change to the list
  * fires its OnChange, which reaches RebuildMenu through FilesChange, so the methods that edit or
- * load the list leave the menu alone; BeginUpdate and EndUpdate fold several edits into one
- * rebuild. The menu items are found again only by their place after the anchor and by
- * MenuItemCount, so both must stay in step with the menu. A click comes back through the item's
- * Tag, an index into the list, and leaves through OnClick.
+ * load the list leave the menu alone; EditAsOne folds several edits into one rebuild, and a load
+ * reads its whole store before it touches the list. The menu items are found again only by their
+ * place after the anchor and by MenuItemCount, so both must stay in step with the menu. A click
+ * comes back through the item's Tag, an index into the list, and leaves through OnClick.
  */
 #include "app/MRUfiles.h"
 
@@ -12,6 +12,72 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SysFormat.h"
+
+namespace {
+
+// Runs several edits of a list as one change of it. The update is ended also when an edit raises:
+// a list left inside its update would report no change again, and the menu would stop following
+// it. No guard object does this, because EndUpdate rebuilds the menu and may raise itself, which a
+// destructor must not.
+template <class TEdits>
+void EditAsOne(TStrings& list, const TEdits& edits)
+{
+    list.BeginUpdate();
+    try {
+        edits();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Puts the names of a finished load in place of those in the list, as one change.
+void ReplaceNames(TStrings& list, const TStrings& names)
+{
+    EditAsOne(list, [&] {
+        list.Clear();
+        for (Integer i = 0; i < names.Count(); ++i) list.Add(names.Get(i));
+    });
+}
+
+// Index of the first name equal to the given one ignoring letter case, or -1.
+Integer IndexOfFile(const TStrings& names, const String& fileName)
+{
+    for (Integer i = 0; i < names.Count(); ++i)
+        if (AnsiSameText(names.Get(i), fileName)) return i;
+    return -1;
+}
+
+// The ini file and the registry number the names from 1, the most recent first.
+String EntryIdent(Integer number) { return Format("File%d", {number}); }
+
+// What a number without a name means to a load: the end of the list, or a gap to step over.
+enum class TMissingEntry { EndsList, IsSkipped };
+
+// Gathers the names stored under the numbers 1 to limit, each name once. read gives the text
+// stored under an ident, empty where there is none.
+template <class TRead>
+void ReadEntries(TStrings& names, Integer limit, TMissingEntry missing, const TRead& read)
+{
+    for (Integer number = 1; number <= limit; ++number) {
+        const String name = read(EntryIdent(number));
+        if (name.IsEmpty()) {
+            if (missing == TMissingEntry::EndsList) break;
+            continue;
+        }
+        if (IndexOfFile(names, name) < 0) names.Add(name);
+    }
+}
+
+// Hands write each name with the ident under which ReadEntries looks for it.
+template <class TWrite>
+void WriteEntries(const TStrings& names, const TWrite& write)
+{
+    for (Integer i = 0; i < names.Count(); ++i) write(EntryIdent(i + 1), names.Get(i));
+}
+
+}   // namespace
 
 TClass TMRUFiles::StaticClass()
 {
@@ -54,16 +120,16 @@
 
 Integer TMRUFiles::Find(const String& FileName) const
 {
-    for (Integer i = 0; i < FFiles->Count(); ++i)
-        if (AnsiSameText(FFiles->Get(i), FileName)) return i;
-    return -1;
+    return IndexOfFile(*FFiles, FileName);
 }
 
 // Makes room for one more name, as Add needs: with MaxEntries 9 and 9 names, index 8 goes and 8
-// remain, so the insertion brings the list back to 9.
+// remain, so the insertion brings the list back to 9. With MaxEntries 0 there is no room to make,
+// and every name goes.
 void TMRUFiles::Trim()
 {
-    while (FFiles->Count() >= FMaxEntries) FFiles->Delete(FMaxEntries - 1);
+    const Integer keep = FMaxEntries > 0 ? FMaxEntries - 1 : 0;
+    while (FFiles->Count() > keep) FFiles->Delete(keep);
 }
 
 // ---------------------------------------------------------------- the list
@@ -71,14 +137,15 @@
 void TMRUFiles::Add(const String& FileName)
 {
     if (FileName.IsEmpty()) return;
-    FFiles->BeginUpdate();
-    // The old entry goes before Trim counts, so adding a listed name again costs no other name: 9
-    // names become 8, nothing is trimmed, and the name returns at the top.
-    const Integer old = Find(FileName);
-    if (old >= 0) FFiles->Delete(old);
-    Trim();
-    FFiles->Insert(0, FileName);
-    FFiles->EndUpdate();
+    EditAsOne(*FFiles, [&] {
+        // The old entry goes before Trim counts, so adding a listed name again costs no other
+        // name: 9 names become 8, nothing is trimmed, and the name returns at the top.
+        const Integer old = Find(FileName);
+        if (old >= 0) FFiles->Delete(old);
+        Trim();
+        // A list of no entries does not take the new name either.
+        if (FMaxEntries > 0) FFiles->Insert(0, FileName);
+    });
 }
 
 void TMRUFiles::Remove(const String& FileName)
@@ -103,9 +170,7 @@
 {
     if (Value == FMaxEntries) return;
     FMaxEntries = Value;
-    FFiles->BeginUpdate();
-    Trim();
-    FFiles->EndUpdate();
+    EditAsOne(*FFiles, [&] { Trim(); });
 }
 
 void TMRUFiles::SetNumbered(bool Value)
@@ -131,19 +196,19 @@
 
 // Names are kept exactly, a blank at their end, a line break and bytes that are no UTF-8 too:
 // each reads back as the file it names (TIniValues::Exact), in every store.
+//
+// Every load gathers the names in a list of its own first, so an exception while reading leaves
+// the present names and the menu as they are. A store that is missing reads as one without names
+// where the reader gives its default, and then the list becomes empty.
 void TMRUFiles::LoadFromIni(const String& IniFileName, const String& Section)
 {
-    FFiles->BeginUpdate();
-    FFiles->Clear();
+    TStringList names;
     TIniFile ini(IniFileName, TIniValues::Exact);
-    for (Integer i = 1; i <= FMaxEntries; ++i) {
-        const String name = ini.ReadString(Section, Format("File%d", {i}), String());
-        // The first missing number ends the list: with File1, File2 and File4 stored, two names
-        // load. LoadFromRegistry skips such a gap instead.
-        if (name.IsEmpty()) break;
-        if (Find(name) < 0) FFiles->Add(name);
-    }
-    FFiles->EndUpdate();
+    // The first missing number ends the list: with File1, File2 and File4 stored, two names load.
+    // LoadFromRegistry skips such a gap instead.
+    ReadEntries(names, FMaxEntries, TMissingEntry::EndsList,
+                [&](const String& ident) { return ini.ReadString(Section, ident, String()); });
+    ReplaceNames(*FFiles, names);
 }
 
 void TMRUFiles::SaveToIni(const String& IniFileName, const String& Section) const
@@ -152,24 +217,20 @@
     // Without this, a list that shrank from 9 names to 5 would leave the old File6 to File9
     // behind, to be read at the next load.
     ini.EraseSection(Section);
-    for (Integer i = 0; i < FFiles->Count(); ++i) ini.WriteString(Section, Format("File%d", {i + 1}), FFiles->Get(i));
+    WriteEntries(*FFiles, [&](const String& ident, const String& name) { ini.WriteString(Section, ident, name); });
 }
 
 void TMRUFiles::LoadFromRegistry(const String& Key)
 {
-    FFiles->BeginUpdate();
-    FFiles->Clear();
+    TStringList names;
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKey(Key, false)) {
-        for (Integer i = 1; i <= FMaxEntries; ++i) {
-            const String value = Format("File%d", {i});
-            if (!reg.ValueExists(value)) continue;
-            const String name = reg.ReadString(value);
-            if (!name.IsEmpty() && Find(name) < 0) FFiles->Add(name);
-        }
-    }
-    FFiles->EndUpdate();
+    // A missing value reads as an empty text, so it is skipped like an empty one. Without the key
+    // there are no names, and the list becomes empty.
+    if (reg.OpenKey(Key, false))
+        ReadEntries(names, FMaxEntries, TMissingEntry::IsSkipped,
+                    [&](const String& ident) { return reg.ReadString(ident); });
+    ReplaceNames(*FFiles, names);
 }
 
 void TMRUFiles::SaveToRegistry(const String& Key) const
@@ -178,7 +239,7 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     reg.DeleteKey(Key);
     if (!reg.OpenKey(Key, true)) return;
-    for (Integer i = 0; i < FFiles->Count(); ++i) reg.WriteString(Format("File%d", {i + 1}), FFiles->Get(i));
+    WriteEntries(*FFiles, [&](const String& ident, const String& name) { reg.WriteString(ident, name); });
 }
 
 // One name a line, each as the settings file keeps it, in UTF-8 (a file of another editor in
@@ -186,13 +247,11 @@
 void TMRUFiles::LoadFromFile(const String& FileName)
 {
     TStringList lines;
-    // Read into a list of its own first, so an exception while reading leaves the present names as
-    // they are.
     lines.LoadFromFile(FileName, TEncoding::UTF8OrDefault);
-    FFiles->BeginUpdate();
-    FFiles->Clear();
-    for (Integer i = 0; i < lines.Count(); ++i) FFiles->Add(TextOfExactIniValue(lines[i]));
-    FFiles->EndUpdate();
+    // Every line counts here, a blank or repeated one too, and MaxEntries sets no limit.
+    TStringList names;
+    for (Integer i = 0; i < lines.Count(); ++i) names.Add(TextOfExactIniValue(lines[i]));
+    ReplaceNames(*FFiles, names);
 }
 
 void TMRUFiles::SaveToFile(const String& FileName) const
